An item's creation and modification dates can read as 1970 even though the provider sent a usable time. This happens when the time arrives as a signed or 32-bit integer, and a modification date that is missing or zero also ignores a known creation date. Such integers should be understood, and the modification date should then show the creation date, because a 1970 date misleads users.

At present `readTime` calls `g_variant_lookup` with the format `"t"`, so it succeeds for an unsigned 64-bit value and for no other type. A missing property and a property of another integer type both become 0, and `zuluTimeStamp` turns that into `19700101000000Z`. The `Slot::Modified` case passes the result straight on, so it never considers `Created`. A properties dictionary can therefore hold a perfectly good time while the reader reports the epoch.

Take a dictionary where `Created` is the signed 64-bit value 1700000000 and `Modified` is absent. Today both tags give `19700101000000Z`. With the new lines, `readTime` gives 1700000000 for `Created`, and the modification date falls back to the same number, so both tags give `20231114221320Z`. If `Modified` is present as an unsigned 32-bit 1700000060, it is used as it stands and gives `20231114221420Z`.

I fetch the value without an expected type and switch on `g_variant_classify`. The alternative is to chain `g_variant_lookup` calls with `"t"`, `"x"`, `"u"` and `"i"`, but that searches the dictionary again for each type and needs a separate variable for each. The switch costs one lookup and one unref, and it makes the accepted types plain. I accept only the 64-bit and 32-bit integers. A double or a string is not a reasonable form for this property, so those still read as 0. A negative signed value must not be cast to `std::uint64_t`, since -1 would become an enormous time, so anything below zero also counts as no time.

The fallback belongs in a small helper of its own, `readModifiedTime`, and not in `readTime`, because it applies in one direction only. An item that has a creation time and no modification time has plausibly never been changed, so its creation time is a fair answer. The reverse does not hold: a modification time says nothing certain about when the item was created, so `Created` gets no fallback. I treat a `Modified` of 0 like a missing one, since `readTime` already uses 0 for "no time" and a password item last changed at the epoch is not realistic. When neither property is usable, the result is still `19700101000000Z`, so a caller still gets a well-formed stamp.

A caller that reads the modification date will notice the creation date where it used to get 1970, which is the point of the change. `checkReadable` looks only at tags, so the set of readable tags is not affected. Tests should pin down each of the four integer types, a negative value, a string, an absent or zero `Modified` with a valid `Created`, and a dictionary with neither. They should also check that a nonzero `Modified` wins over `Created`, and that a missing `Created` does not borrow from `Modified`.

@@ -120,10 +120,41 @@
 
 std::uint64_t readTime(GVariant* properties, const char* name)
 {
-    guint64 seconds = 0;
-    // A missing time, or one not typed t, reads as 0, which zuluTimeStamp turns into the stamp
-    // 19700101000000Z.
-    return g_variant_lookup(properties, name, "t", &seconds) ? seconds : 0;
+    // A missing time, a negative one, or one that is no 32-bit or 64-bit integer reads as 0,
+    // which zuluTimeStamp turns into the stamp 19700101000000Z.
+    GVariant* time = g_variant_lookup_value(properties, name, nullptr);
+    if (time == nullptr) {
+        return 0;
+    }
+    std::uint64_t seconds = 0;
+    gint64 signedSeconds = 0;
+    // The Secret Service types its times t; the other integer types are taken from a provider
+    // that is less strict.
+    switch (g_variant_classify(time)) {
+    case G_VARIANT_CLASS_UINT64:
+        seconds = g_variant_get_uint64(time);
+        break;
+    case G_VARIANT_CLASS_UINT32:
+        seconds = g_variant_get_uint32(time);
+        break;
+    case G_VARIANT_CLASS_INT64:
+        signedSeconds = g_variant_get_int64(time);
+        break;
+    case G_VARIANT_CLASS_INT32:
+        signedSeconds = g_variant_get_int32(time);
+        break;
+    default:
+        break;
+    }
+    g_variant_unref(time);
+    return signedSeconds > 0 ? static_cast<std::uint64_t>(signedSeconds) : seconds;
+}
+
+std::uint64_t readModifiedTime(GVariant* properties)
+{
+    // An item without a modification time counts as unchanged since it was created.
+    const std::uint64_t modified = readTime(properties, "Modified");
+    return modified != 0 ? modified : readTime(properties, "Created");
 }
 
 } // namespace
@@ -141,7 +172,7 @@
     case Slot::Created:
         return SecretServiceItemLayout::zuluTimeStamp(readTime(properties, "Created"));
     case Slot::Modified:
-        return SecretServiceItemLayout::zuluTimeStamp(readTime(properties, "Modified"));
+        return SecretServiceItemLayout::zuluTimeStamp(readModifiedTime(properties));
     // Unknown tags fall through to empty bytes; checkReadable is how callers reject them
     // beforehand.
     case Slot::Unknown:
